The navigation bar gives no sign that requirements are overdue. Someone working under «Сотрудники» or «Обучение» has to go back to «Сроки» to find out, so a lapsed date is easy to miss. Show the number of overdue requirements as a badge on the «Сроки» button, whichever destination is selected. Requirements of dismissed people do not count, and with nothing overdue the button looks as it does today. Numbers above 99 may be shortened on the badge, but assistive technology should get the exact count. The badge must follow changes to people and requirements, and the change of date while the program stays open.

Each navigation button gets two icons when the bar is built, `normal` and `selected`, and its `toggled` handler switches between them. Both come from `navIcon`, which knows only the glyph name and whether to draw the pill. Nothing in that path can carry a number, so the «Сроки» button looks the same with three overdue requirements as with none.

The data for a count is already within reach. The shell holds the store through `m_ctx`, and it already listens to `AppStore::changed` to refresh the subtitle. `AppStore` hands out its people and requirements, and `ControlItem::status` tells whether a requirement is overdue at a given moment. What is missing is a place to count, a way to draw the number, and the right moments to do both again.

I draw the badge into the icon rather than laying a separate label over the button. `navIcon` already paints a 64×32 canvas at device pixel ratios 1.0 and 2.0, so a badge painted there is sharp at both scales and needs no positioning code of its own. A child label would have to follow the button's layout and let mouse clicks through, which is more machinery for the same picture.

The geometry follows from that canvas. The glyph is 24 pixels high and centred, so it covers roughly x from 20 to 44. The badge starts at x = 36, overlapping the glyph's upper right corner, and is 16 pixels high. Its width is the text's advance plus 8, bounded between 16 and 28, so at its widest it ends at 64, exactly the canvas edge. It uses `error` and `onError` from the scheme, which stand out both on the bare bar and on the `secondaryContainer` pill.

Three digits would not fit comfortably in 28 pixels, so anything above 99 is drawn as "99+". The exact number still matters to somebody who cannot see the badge, so the button's accessible description says «Просрочено: » followed by the real count. I leave the accessible name as the plain label, because the name identifies the button and other code or tests may look for it.

The icons can no longer be fixed values captured by a lambda, since they change with the count. I move the button's setup into a small `NavButton` class local to this file, which owns both icons and redraws them when its count changes. It deliberately has no `Q_OBJECT`: its meta-object stays that of `QToolButton`, so style sheet rules written for `QToolButton` and lookups by that type keep matching. `m_nav` keeps its declared element type, and a `static_cast` recovers the class for the one button that needs it.

The cast is safe because the loop in the constructor creates every element of `m_nav` as a `NavButton`. `qobject_cast` is not an option for a class without `Q_OBJECT`. The object name stays with the loop, as it depends on the index, while the property, texts, sizes, cursor and focus policy move into the class with the same values.

For the count itself I go through the requirements once, keep those whose status is `DueStatus::overdue`, and look up the person with `EmployeeFinder`. People for whom `dismissed` is true are left out, since their records are only an archive and nobody can act on them. A requirement whose person is not found is skipped as well, because there is no one to open for it. Testing the status first means the lookup runs only for overdue requirements.

The badge covers everybody at work. The home page can limit its own counters to one department, so the two numbers may differ while that filter is on. I think that is right: the badge is meant to warn from any destination, and a filter left set on another screen should not silence it.

I do not put the count into `_redraw`, although that would be the shortest way. It is connected to every store change, and the organisation's name is stored on each keystroke, so typing it would walk through all requirements each time. A separate connection looks at the `StoreChange` and recounts only when it touches items or employees. Employees matter because a dismissal changes the number without changing any requirement.

Store changes are not enough, because a requirement also becomes overdue simply because a day passes. The program may well stay open overnight, as it gives reminders. A timer therefore compares the store's current date with the last one seen once a minute, and recounts only when they differ. A single timer aimed at midnight would need care after the computer sleeps or its clock is set, while the minute check copes with both. It asks `store.now()` rather than the system, so it agrees with a clock replaced in tests.

Take a store with three overdue requirements, one of them belonging to a person dismissed last month. Today the «Сроки» icon is only the glyph, with or without the pill, and the button has no description. Afterwards `overdueCount` returns 2, the badge reads "2" in a circle 16 pixels wide, and the description is «Просрочено: 2». If the user passes both requirements again, the count becomes 0, `badgeText` returns an empty string, no badge is drawn and the description is cleared.

Now take 120 overdue requirements. The badge shows "99+" and the description says «Просрочено: 120». If the user edits only the organisation's name, the change should carry just the settings part, so neither `touches` test holds and the badge is left alone. `setOverdue` also returns early when the number is the same, so an unrelated edit of a requirement costs one pass over the records and no painting.

A test should read the description of the button named `nav0`, which is steadier than comparing pixels. It should check that the description is empty with nothing overdue, that it gives the count after an overdue requirement is saved, and that dismissing the person clears it. One case should select another destination first, to show that the badge does not depend on the current one. The icon is worth one comparison as well: it should differ between no overdue requirements and one.

@@ -4,6 +4,8 @@
  * ends in select() or push(), and back() removes the topmost page until only the bottom frame is
  * left. One index links the destinations table, the inner stack, the buttons and the Ctrl+digit
  * keys, so their orders must agree. A change in the store or of the destination redraws the title.
+ * The button of the first destination carries a badge with the number of overdue requirements,
+ * counted again when people or requirements change and when the date does.
  * A separate helper, forEditors, hides editing controls when the store is view-only.
  */
 #include "ui/shell.h"
@@ -29,6 +31,7 @@
 #include <QPainter>
 #include <QScrollArea>
 #include <QShortcut>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -45,8 +48,8 @@
 // places and shortcuts.
 const std::array<Destination, 5>& destinations() {
     // The position is the destination's index everywhere: Ctrl+F and Ctrl+N take 1 for the
-    // employees, and _redraw takes 2 for the settings, so reordering the entries breaks them. The
-    // title may differ from the label, as in the first entry.
+    // employees, _redraw takes 2 for the settings, and the overdue badge goes on 0, so reordering
+    // the entries breaks them. The title may differ from the label, as in the first entry.
     static const std::array<Destination, 5> list{{{u"Сроки"_s, u"event_note"_s, u"Толвик"_s},
                                                   {u"Сотрудники"_s, u"groups"_s, u"Сотрудники"_s},
                                                   {u"Настройки"_s, u"settings"_s, u"Настройки"_s},
@@ -55,8 +58,30 @@
     return list;
 }
 
-// The navigation icon; the selected one sits on a pill of the secondary container colour.
-QIcon navIcon(const QString& name, bool selected) {
+// What the badge says for a count: nothing for zero, and "99+" where the number would not fit.
+QString badgeText(int count) {
+    if (count <= 0)
+        return {};
+    return count > 99 ? u"99+"_s : QString::number(count);
+}
+
+// Draws the badge over the upper right corner of the glyph, which is centred in the 64×32 icon.
+void drawBadge(QPainter& p, const QString& text) {
+    const Scheme& s = scheme();
+    p.setFont(uiFont(11, QFont::Medium));
+    // A circle for one digit, a pill for more; at its widest it ends at the icon's right edge.
+    const int width = qBound(16, p.fontMetrics().horizontalAdvance(text) + 8, 28);
+    const QRect badge(36, 0, width, 16);
+    p.setPen(Qt::NoPen);
+    p.setBrush(s.error);
+    p.drawRoundedRect(badge, 8, 8);
+    p.setPen(s.onError);
+    p.drawText(badge, Qt::AlignCenter, text);
+}
+
+// The navigation icon; the selected one sits on a pill of the secondary container colour. A
+// non-empty `badge` is drawn over it.
+QIcon navIcon(const QString& name, bool selected, const QString& badge) {
     const Scheme& s = scheme();
     QIcon icon;
     // One pixmap for each scale: 64×32 pixels at 1.0 and 128×64 at 2.0. With the device pixel
@@ -76,11 +101,72 @@
         p.setPen(selected ? s.onSecondaryContainer : s.onSurfaceVariant);
         // The icon is drawn as text: its name, such as "groups", in the icon font.
         p.drawText(QRect(0, 0, 64, 32), Qt::AlignCenter, name);
+        if (!badge.isEmpty())
+            drawBadge(p, badge);
         // Painting has to end before the pixmap is handed to the icon.
         p.end();
         icon.addPixmap(pixmap);
     }
     return icon;
+}
+
+// A button of the navigation bar: the destination's icon above its label. It has no Q_OBJECT, so
+// that the style sheet and lookups by type still take it for a QToolButton.
+class NavButton : public QToolButton {
+public:
+    NavButton(const Destination& destination, QWidget* parent)
+        : QToolButton(parent)
+        , m_name(destination.icon) {
+        setProperty("role", u"nav"_s);
+        setText(destination.label);
+        setAccessibleName(destination.label);
+        setCheckable(true);
+        setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
+        setIconSize(QSize(64, 32));
+        setMinimumWidth(120);
+        setCursor(Qt::PointingHandCursor);
+        setFocusPolicy(Qt::StrongFocus);
+        _drawIcons();
+        connect(this, &QToolButton::toggled, this, [this] { _showIcon(); });
+    }
+
+    // The badge may shorten the number; the accessible description always gives it whole.
+    void setOverdue(int count) {
+        if (count == m_overdue)
+            return;
+        m_overdue = count;
+        setAccessibleDescription(count > 0 ? u"Просрочено: %1"_s.arg(count) : QString());
+        _drawIcons();
+    }
+
+private:
+    void _drawIcons() {
+        const QString badge = badgeText(m_overdue);
+        m_normal = navIcon(m_name, false, badge);
+        m_selected = navIcon(m_name, true, badge);
+        _showIcon();
+    }
+    void _showIcon() { setIcon(isChecked() ? m_selected : m_normal); }
+
+    QString m_name;
+    QIcon m_normal, m_selected;
+    int m_overdue = 0;
+};
+
+// The overdue requirements of everybody at work. Those of dismissed people are only kept in the
+// archive, so they do not count.
+int overdueCount(const AppStore& store) {
+    const DateTime now = store.now();
+    const EmployeeFinder people(store.employees());
+    int count = 0;
+    for (const ItemPtr& item : store.items()) {
+        if (item->status(now) != DueStatus::overdue)
+            continue;
+        const Employee* person = people.find(item->employeeId);
+        if (person && !person->dismissed(now))
+            ++count;
+    }
+    return count;
 }
 
 } // namespace
@@ -143,22 +229,8 @@
     auto* group = new QButtonGroup(this);
     navRow->addStretch(1);
     for (int i = 0; i < int(m_nav.size()); ++i) {
-        const Destination& d = destinations()[size_t(i)];
-        auto* button = new QToolButton(nav);
+        auto* button = new NavButton(destinations()[size_t(i)], nav);
         button->setObjectName(u"nav%1"_s.arg(i));
-        button->setProperty("role", u"nav"_s);
-        button->setText(d.label);
-        button->setAccessibleName(d.label);
-        button->setCheckable(true);
-        button->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
-        button->setIconSize(QSize(64, 32));
-        button->setMinimumWidth(120);
-        button->setCursor(Qt::PointingHandCursor);
-        button->setFocusPolicy(Qt::StrongFocus);
-        const QIcon normal = navIcon(d.icon, false), selected = navIcon(d.icon, true);
-        button->setIcon(normal);
-        connect(button, &QToolButton::toggled, button,
-                [button, normal, selected](bool on) { button->setIcon(on ? selected : normal); });
         group->addButton(button, i);
         navRow->addWidget(button);
         m_nav[size_t(i)] = button;
@@ -231,9 +303,30 @@
     // The subtitle shows the organization kept in the store, so it has to follow the store's
     // changes.
     connect(&m_ctx.store, &AppStore::changed, this, &Shell::_redraw);
-    // Checks the button without going through select(); the toggled handler connected above gives
-    // it the selected icon.
-    m_nav[0]->setChecked(true);
+    // Every button of m_nav is created as a NavButton above.
+    auto* home = static_cast<NavButton*>(m_nav[0]);
+    const auto countOverdue = [this, home] { home->setOverdue(overdueCount(m_ctx.store)); };
+    // Apart from _redraw, which runs on every keystroke in the organization's name: counting goes
+    // through all the requirements. A dismissal changes the number too, hence the employees.
+    connect(&m_ctx.store, &AppStore::changed, home, [countOverdue](const StoreChange& change) {
+        if (change.touches(StoreChange::items) || change.touches(StoreChange::employees))
+            countOverdue();
+    });
+    // A requirement also becomes overdue when a day passes and nothing in the store changes. The
+    // date is compared every minute, which also holds after the computer has slept.
+    auto* dayTimer = new QTimer(this);
+    connect(dayTimer, &QTimer::timeout, home, [this, countOverdue, day = m_ctx.store.now().date()]() mutable {
+        const QDate today = m_ctx.store.now().date();
+        if (today == day)
+            return;
+        day = today;
+        countOverdue();
+    });
+    dayTimer->start(60 * 1000);
+    countOverdue();
+    // Checks the button without going through select(); the button's own toggled handler gives it
+    // the selected icon.
+    home->setChecked(true);
     _redraw();
 }
 
